UpTo and Span in RichTextBox each spell out the same preparation: put the text into the document, read the selection, pick the edge the scan starts from, scan, and convert the stop back to a CR LF position. The two copies must stay in step by hand, which hides the little that really differs. State that shared sequence once, with both methods selecting exactly what they select today.

UpTo and Span are almost the same function. Both call needDocument, read the selection with GetSel, choose e for a forward scan or s for a backward one, convert that edge with ToDocPos, call m_store.scanOver and convert the stop with FromDocPos. They differ in two respects only: UpTo passes negate as the membership to skip while Span passes !negate, and UpTo collapses the selection at the stop while Span keeps the opposite end. With the common steps written twice, a reader has to compare the bodies line by line to find that single exclamation mark.

The order of the steps matters too, which is a good reason to state it once. scanOver reads the document, so a held text has to be there before the scan starts, and the selection should be read once the text is in place. I put the sequence into a file-local function, scanFromSelection, which returns the selection's start and end together with the stop, all in CR LF positions. It takes the ControlHost and the TextStore: the host already offers needDocument and selection to the control's layers, and selection simply forwards to GetSel. RichTextBox can pass itself as the host from its own members, although that base is private.

Writing Span in terms of UpTo looks shorter, but it is wrong. UpTo sets a collapsed selection first, so Span would lose the end it has to keep and could raise an extra SelChange on the way. A private member function would also do, but it needs a declaration in the class for something only these two methods use. A local function keeps the matter inside this source file.

Take the text "ab cd" with the caret at 0. UpTo(" ") passes over the non-members a and b, stops at 2 and calls SetSel(2, 2). Span("ab") passes over the members, also stops at 2 and calls SetSel(0, 2). With 3 to 5 selected, Span(" ", false) starts at 3, steps back over the space to 2 and calls SetSel(2, 5). The new code passes the same arguments to scanOver and to SetSel in all three cases. I keep the std::max and std::min in Span as they are, because whether they are needed is a separate question.

Nothing changes for callers: the signatures and defaults stay, and each method still sets the selection exactly once. Tests should pin down both directions with a non-empty selection, since that is where choosing the wrong edge shows, and both values of negate for each method, since the inversion is now the main visible difference between the two calls. A scan across a line break is worth a case, because the document counts the break as one character and the CR LF positions count it as two. So is a scan started while a text is held.

@@ -21,6 +21,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// A scan from the selection: the selection it started from and where it
+// stopped (CR LF positions).
+struct SelectionScan
+{
+    long start = 0;
+    long end = 0;
+    long stop = 0;
+};
+
+// Scans over the characters whose membership in `set` equals `over`, forward
+// from the selection's end or backward from its start. The scan reads the
+// document, so the text goes there before the selection is read.
+SelectionScan scanFromSelection(platform::ControlHost &host, const platform::TextStore &store,
+                                const QString &set, bool over, bool forward)
+{
+    host.needDocument();
+    SelectionScan scan;
+    host.selection(scan.start, scan.end);
+    const int from = store.ToDocPos(forward ? scan.end : scan.start);
+    scan.stop = store.FromDocPos(store.scanOver(from, set, over, forward));
+    return scan;
+}
+
 int vbButton(Qt::MouseButton b)
 {
     switch (b) {
@@ -919,24 +942,16 @@
 
 void RichTextBox::UpTo(const QString &characterSet, bool forward, bool negate)
 {
-    needDocument();
-    long s, e;
-    GetSel(s, e);
     // Moving up to a member passes over the non-members.
-    const int stop = m_store.scanOver(ToDocPos(forward ? e : s), characterSet, negate, forward);
-    const long p = FromDocPos(stop);
+    const long p = scanFromSelection(*this, m_store, characterSet, negate, forward).stop;
     SetSel(p, p);
 }
 
 void RichTextBox::Span(const QString &characterSet, bool forward, bool negate)
 {
-    needDocument();
-    long s, e;
-    GetSel(s, e);
-    const int stop = m_store.scanOver(ToDocPos(forward ? e : s), characterSet, !negate, forward);
-    const long p = FromDocPos(stop);
+    const SelectionScan scan = scanFromSelection(*this, m_store, characterSet, !negate, forward);
     if (forward)
-        SetSel(s, std::max(p, e));
+        SetSel(scan.start, std::max(scan.stop, scan.end));
     else
-        SetSel(std::min(p, s), e);
-}
+        SetSel(std::min(scan.stop, scan.start), scan.end);
+}
